The PGP tests make two secret keys, but the fixture sets up an account for the first key only. The second key serves merely as a recipient, so code that ignored the account's settings and fell back on the first key could go unnoticed.

Please also run the tests from the side of an account that owns the second key. Signing, encrypting to oneself, decrypting, the pass phrase prompt, and the included public key and fingerprint should each be shown to follow the account they are called for. One account's pass phrase must not work for the other's key.

The fixture holds a single `AcctRecord`, `acct`, and `SetUp` fills it with `test@example.org` and the phrase "secret". The suite also generates a key for `Other <other@example.org>` with the phrase "other", but no account in the fixture belongs to that key. It exists as a recipient, which the present comment above its generation says as well.

This matters because the key of `acct` is also the key made first. When no user is named, GnuPG signs with the first secret key it finds, unless a default key is configured. A signing call that forgot to pass `local_user_gpg` would therefore probably still choose the right key for `acct`, and a test that runs under `acct` alone cannot tell the two situations apart.

The remedy is a second account record, `other_acct`, whose three text fields all point at the second key and its phrase. If the client falls back on the default key for this account, GnuPG picks the first key, and the phrase "other" does not open it. The mistake then appears as a failed call or as the wrong name in the status text.

I considered having one test overwrite the fields of `acct` with the other identity. That needs a free and a new heap copy for each field, in every test that wants it, and it never has both identities present at once. Two records in the fixture let a test use both accounts in turn, so a value carried over from the previous call also has a chance to show.

Filling two records with the same five assignments calls for a small helper, so I introduce `fill_account`, which takes the record, the phrase and the address. The rule that these strings must be heap copies moves there with its comment. `TearDown` releases the same five fields for both records, including `remembered_phrase`. Both records start zero-initialised, so unset fields remain null and `free` accepts them even if `SetUp` stops at its assertion.

The user id of the second key becomes the constant `kOther`, next to `kUser`, because the status text and the packet listing are now compared with it. The key generation command uses the same constant, so the two cannot drift apart. The resulting shell command keeps its quoted user id and stays the same text as today.

For signing, I run one round per account and begin with `other_acct`. Both signatures are checked by `acct`, which is sound because a check needs only the public key and both keys share one keyring. With `other_acct` as signer the status must start with ` Message signed by [Other <other@example.org>] on <`. With `acct` the name in the brackets is `Test User <test@example.org>`. The status buffer is emptied before each check, so one round cannot pass on text left by the other.

The same test then exchanges the two stored phrases. `acct` names the first key but holds "other", and `other_acct` names the second key but holds "secret". Both signing calls must return 0 and leave `keep me` in the file. This pins the pairing of key and phrase, and not just the key. The exchange uses `std::swap`, so I include `<utility>` for it. Ownership stays simple, as each record still holds exactly one heap string.

For encryption, each account encrypts a text with a null recipient list, which should leave the account's own key as the sole one that can read it. The listing must show one `:pubkey enc packet:`. The other account then tries to decrypt and must get 0 with the encrypted file unchanged, after which the owner decrypts and must get the plain text back. Both secret keys lie in the same keyring, so the phrase is what separates the accounts here.

I do not ask `other_acct` to decrypt the message that carries two such packets. GnuPG may try the first key before the second, and how the client reports a failed try followed by a successful one depends on details that would still have to be checked. Texts with a single packet give a clear answer without resting on that order.

The packet count is now needed in two tests, so the loop in the round trip moves into `recipient_count`, built on `list_packets`. The round trip still runs the same `gpg --batch --list-packets` command and still expects 2. The listing is a function of its own because the key test needs its text and not its count.

The prompt receives the account as its argument, so it can be tested with both as well. I turn `use_phrase` off, store "wrong" in both records, and install a prompt that answers "other" for `other@example.org` and "secret" for anything else. Signing for the second account, then the first, then the second again must succeed each time, which works only if the prompt is given the right record. `remembered_phrase` must stay null after each call. The prompt is taken back at the end, as it is installed for the whole process.

For the exported key, a successful return does not tell whose key was written. I list the packets of each file and look for the whole user id: the first file must contain `kUser` and not `kOther`, and the second the reverse. For the fingerprints I require the heading `Public Key Fingerprint: ` in both files and then that the two files differ. Both start from the same line, so a difference can come only from what was included. I do not compare the digits with GnuPG's own output, because their layout is the client's choice.

Key generation is the slow part of the suite, and it stays at two keys. The extra cost is some short GnuPG runs. The comments on the class and on the second key need new wording, because that key is now an account's own key as well as a recipient's.

@@ -3,6 +3,7 @@
 // armored blocks of messages.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "../core/core_fixture.h"
 #include "core/filedir.h"
@@ -20,6 +21,9 @@
 // status texts in the tests are compared with the whole string, so all of them have to change
 // together.
 const char* kUser = "Test User <test@example.org>";
+// The same for the second account. Its key is made after the first one, so GnuPG does not choose it
+// unless the account's user is named.
+const char* kOther = "Other <other@example.org>";
 
 // Gathers a command's standard output up to end of file. A command that cannot be started gives an
 // empty string and the exit status is dropped, so a caller can judge by the text alone.
@@ -40,12 +44,13 @@
 } // namespace
 
 // The suite shares one GnuPG home with two secret keys, while each test gets its own store,
-// temporary folder and account record. The Pgp calls take bare file names, and the tests write and
-// read those files under store.
+// temporary folder and one account record for each key. The Pgp calls take bare file names, and the
+// tests write and read those files under store.
 class PgpTest : public MailStoreTest
 {
 protected:
-    AcctRecord acct{};
+    AcctRecord acct{};       // owns the key of kUser
+    AcctRecord other_acct{}; // owns the key of kOther
     fs::path home;
 
     static void SetUpTestSuite()
@@ -66,10 +71,10 @@
         std::string gen = "gpg --batch --pinentry-mode loopback --passphrase secret --quick-gen-key '" +
                           std::string(kUser) + "' default default never >/dev/null 2>&1";
         ASSERT_EQ(std::system(gen.c_str()), 0);
-        // The recipient's key has another pass phrase, so the account's "secret" cannot open what
-        // only this key could read.
-        gen = "gpg --batch --pinentry-mode loopback --passphrase other --quick-gen-key 'Other <other@example.org>' "
-              "default default never >/dev/null 2>&1";
+        // This key is a recipient for the first account and the second account's own key. It has
+        // another pass phrase, so neither account can open what only the other's key could read.
+        gen = "gpg --batch --pinentry-mode loopback --passphrase other --quick-gen-key '" +
+              std::string(kOther) + "' default default never >/dev/null 2>&1";
         ASSERT_EQ(std::system(gen.c_str()), 0);
     }
 
@@ -102,22 +107,46 @@
         unsetenv("PGPPATH");
         PgpInit();
         ASSERT_EQ(PgpProgramKind, PGP_KIND_GPG);
-        acct.gpg_enable = 1;
-        acct.use_phrase = 1;
+        fill_account(&acct, "secret", "test@example.org");
+        fill_account(&other_acct, "other", "other@example.org");
+    }
+
+    static void fill_account(AcctRecord* a, const char* phrase, const char* email)
+    {
+        a->gpg_enable = 1;
+        a->use_phrase = 1;
         // These strings are heap copies because TearDown releases them with free; a test that
         // replaces one must free the old value and store another heap copy.
-        acct.pass_phrase_gpg = strdup("secret");
-        acct.from_email = strdup("test@example.org");
-        acct.local_user_gpg = strdup("test@example.org");
+        a->pass_phrase_gpg = strdup(phrase);
+        a->from_email = strdup(email);
+        a->local_user_gpg = strdup(email);
+    }
+
+    // GnuPG's own listing of what a file under store holds.
+    std::string list_packets(const char* name)
+    {
+        return run_out("gpg --batch --list-packets " + (store / name).string() + " 2>/dev/null");
+    }
+
+    // The number of keys that can read an encrypted file: each has a packet of its own.
+    size_t recipient_count(const char* name)
+    {
+        const std::string mark = ":pubkey enc packet:";
+        std::string packets = list_packets(name);
+        size_t n = 0;
+        for (size_t p = packets.find(mark); p != std::string::npos; p = packets.find(mark, p + 1))
+            n++;
+        return n;
     }
 
     void TearDown() override
     {
         // Fields that were not set are null, which free accepts. The list includes
         // remembered_phrase, which a signing or decrypting call may have filled.
-        for (char** p : {&acct.pass_phrase_gpg, &acct.from_email, &acct.local_user_gpg, &acct.gpg_program,
-                         &acct.remembered_phrase})
-            std::free(*p);
+        for (AcctRecord* a : {&acct, &other_acct})
+            for (char** p : {&a->pass_phrase_gpg, &a->from_email, &a->local_user_gpg, &a->gpg_program,
+                             &a->remembered_phrase})
+                std::free(*p);
         // The environment belongs to the whole process, so a language left set here would carry
         // over into the next test.
         unsetenv("LANG");
@@ -193,11 +222,7 @@
     EXPECT_NE(armored.find("-----BEGIN PGP MESSAGE-----"), std::string::npos);
     EXPECT_EQ(armored.find("Secret plans"), std::string::npos);
     // the recipient and the sender can read it
-    std::string packets = run_out("gpg --batch --list-packets " + (store / "m.txt").string() + " 2>/dev/null");
-    size_t n = 0;
-    for (size_t p = packets.find(":pubkey enc packet:"); p != std::string::npos; p = packets.find(":pubkey enc packet:", p + 1))
-        n++;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(recipient_count("m.txt"), 2u);
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LANGUAGE", "de", 1);
     // The account's phrase is "secret", so this goes through the sender's own packet, not the
@@ -214,6 +239,76 @@
     ASSERT_EQ(PgpDecrypt(&acct, "e.txt", "d2.txt"), 1);
     EXPECT_EQ(slurp(store / "d2.txt"), plain);
     EXPECT_EQ(std::string(PgpStatusText).rfind("Message encrypted by ", 0), 0u) << PgpStatusText;
+}
+
+TEST_F(PgpTest, EachAccountSignsWithItsOwnKey)
+{
+    const struct
+    {
+        AcctRecord* signer;
+        const char* user;
+    } rounds[] = {{&other_acct, kOther}, {&acct, kUser}};
+    for (const auto& r : rounds)
+    {
+        write("m.txt", "Hello Bob,\nthe meeting is at ten.\n");
+        ASSERT_EQ(PgpSign(r.signer, "m.txt"), 1) << r.user;
+        PgpStatusText[0] = 0;
+        // A check takes the public key only, so the first account can check both signatures.
+        ASSERT_EQ(PgpCheckSig(&acct, "m.txt", "v.txt"), 1) << r.user;
+        EXPECT_EQ(std::string(PgpStatusText).rfind(" Message signed by [" + std::string(r.user) + "] on <", 0), 0u)
+            << PgpStatusText;
+    }
+    // With the phrases exchanged, neither account can open its own key.
+    std::swap(acct.pass_phrase_gpg, other_acct.pass_phrase_gpg);
+    for (AcctRecord* a : {&acct, &other_acct})
+    {
+        write("s.txt", "keep me\n");
+        EXPECT_EQ(PgpSign(a, "s.txt"), 0) << a->from_email;
+        EXPECT_EQ(slurp(store / "s.txt"), "keep me\n");
+    }
+}
+
+TEST_F(PgpTest, OwnTextIsClosedToTheOtherAccount)
+{
+    const std::string plain = "Notes to myself\n";
+    const struct
+    {
+        AcctRecord* owner;
+        AcctRecord* stranger;
+    } rounds[] = {{&other_acct, &acct}, {&acct, &other_acct}};
+    for (const auto& r : rounds)
+    {
+        write("e.txt", plain);
+        ASSERT_EQ(PgpEncrypt(r.owner, "e.txt", nullptr), 1) << r.owner->from_email;
+        std::string enc = slurp(store / "e.txt");
+        EXPECT_EQ(recipient_count("e.txt"), 1u);
+        // Both secret keys are in the keyring, so it is the pass phrase that keeps the other out.
+        EXPECT_EQ(PgpDecrypt(r.stranger, "e.txt", "d.txt"), 0) << r.stranger->from_email;
+        EXPECT_EQ(slurp(store / "e.txt"), enc);
+        ASSERT_EQ(PgpDecrypt(r.owner, "e.txt", "d2.txt"), 1) << r.owner->from_email;
+        EXPECT_EQ(slurp(store / "d2.txt"), plain);
+    }
+}
+
+TEST_F(PgpTest, PromptIsGivenTheSigningAccount)
+{
+    for (AcctRecord* a : {&acct, &other_acct})
+    {
+        // The stored phrase is useless, so only the prompt's answer can open the key.
+        a->use_phrase = 0;
+        std::free(a->pass_phrase_gpg);
+        a->pass_phrase_gpg = strdup("wrong");
+    }
+    PgpSetPassPrompt([](AcctRecord* a) {
+        return strdup(std::strcmp(a->from_email, "other@example.org") == 0 ? "other" : "secret");
+    });
+    for (AcctRecord* a : {&other_acct, &acct, &other_acct})
+    {
+        write("s.txt", "text\n");
+        EXPECT_EQ(PgpSign(a, "s.txt"), 1) << a->from_email;
+        EXPECT_EQ(a->remembered_phrase, nullptr);
+    }
+    PgpSetPassPrompt(nullptr);
 }
 
 TEST_F(PgpTest, WrongPassPhraseFailsCleanly)
@@ -286,6 +381,32 @@
     EXPECT_EQ(slurp(store / "k2.txt"), "old\n");
 }
 
+TEST_F(PgpTest, KeyAndFingerprintAreTheAccounts)
+{
+    write("k1.txt", "");
+    write("k2.txt", "");
+    ASSERT_EQ(PgpPublicKeyInclude(&acct, "k1.txt", 0), 1);
+    ASSERT_EQ(PgpPublicKeyInclude(&other_acct, "k2.txt", 0), 1);
+    // The armor hides the owner, but the listing shows the user id of each key.
+    std::string first = list_packets("k1.txt");
+    std::string second = list_packets("k2.txt");
+    EXPECT_NE(first.find(kUser), std::string::npos) << first;
+    EXPECT_EQ(first.find(kOther), std::string::npos) << first;
+    EXPECT_NE(second.find(kOther), std::string::npos) << second;
+    EXPECT_EQ(second.find(kUser), std::string::npos) << second;
+
+    write("f1.txt", "text\n");
+    write("f2.txt", "text\n");
+    ASSERT_EQ(PgpIncludeFingerprint(&acct, "f1.txt"), 1);
+    ASSERT_EQ(PgpIncludeFingerprint(&other_acct, "f2.txt"), 1);
+    first = slurp(store / "f1.txt");
+    second = slurp(store / "f2.txt");
+    EXPECT_NE(first.find("Public Key Fingerprint: "), std::string::npos) << first;
+    EXPECT_NE(second.find("Public Key Fingerprint: "), std::string::npos) << second;
+    // Both files began alike, so they can differ only by the fingerprint.
+    EXPECT_NE(first, second);
+}
+
 TEST(PgpScan, FailurePhrases)
 {
     struct Case
